The development report gives only the raw dimensions of the DNG, so a reader cannot tell what came out. A successful development's report should also state the developed image's width, height, bit depth and colour space, because cropping, rotation and options can change them.

The heading of the report prints `dng.width`, `dng.height` and whether the raw data is CFA or linear raw, then the output path or "memory". After that come only timings: "read DNG", one line per stage and, for a file output, "write output" and "total". None of this describes the result. The DNG's orientation, default crop and default scale can give the developed image a different size from the raw data, and the bit depth and colour space come from the options. Someone reading the report therefore has to open the output to learn what was produced.

Everything needed is already in the `DevelopedImage` that `develop` fills: `width`, `height`, `bits` and `space`. I prefer these fields to the settings because they describe the samples themselves. The dimensions in particular should not be recomputed from the DNG's crop and orientation, as that would repeat work that belongs to `develop`. The information gets its own line directly under the heading, so the heading and the timing lines keep their present text. `lumra-develop` prints this report as it stands, so its users see the new line too.

Take a 6000 x 4000 CFA file, a.dng, whose orientation turns it by 90 degrees, with no crop or scaling, developed into memory at 16 bits in ProPhoto. Today the report starts with "a.dng (6000 x 4000, CFA) -> memory" and goes straight on to "read DNG". With the new line, "  developed image: 4000 x 6000, 16-bit ProPhoto RGB" stands between the two. An unrotated, uncropped and unscaled 8-bit sRGB development of the same file gives "  developed image: 6000 x 4000, 8-bit sRGB".

The stream's fixed precision of one digit does not affect the new line, since the dimensions and the bit depth are integers. The line is written only after the check on `ok`, so a failed development never describes a half-filled image. The colour space needs a readable name, and a switch over the three `OutputSpace` values provides it, with a fallback text after the switch. A test should develop a rotated or cropped sample to memory and compare the line with the fields of the returned `LumraDevelopImage`, then repeat this with 16 bits and another colour space.

@@ -36,6 +36,23 @@
 // precision turns 0.0123 s into "12.3 ms".
 void add_line(std::ostringstream& out, const std::string& name, double seconds) {
     out << "  " << std::left << std::setw(44) << name << std::right << std::setw(9) << seconds * 1e3 << " ms\n";
+}
+
+// The colour space's name as the report prints it.
+const char* output_space_name(OutputSpace space) {
+    switch (space) {
+        case OutputSpace::srgb: return "sRGB";
+        case OutputSpace::prophoto: return "ProPhoto RGB";
+        case OutputSpace::display_p3: return "Display P3";
+    }
+    return "unknown colour space";
+}
+
+// Describes the result, whose size differs from the raw size when the DNG asks for a crop, a scale
+// or a rotation.
+void add_image_line(std::ostringstream& out, const DevelopedImage& image) {
+    out << "  developed image: " << image.width << " x " << image.height << ", " << image.bits << "-bit "
+        << output_space_name(image.space) << "\n";
 }
 
 // Reads and develops input; on failure h.error holds "FILE: problem".
@@ -69,6 +86,7 @@
     text << std::fixed << std::setprecision(1);
     text << input << " (" << dng.width << " x " << dng.height << ", " << (dng.samples == 1 ? "CFA" : "linear raw")
          << ") -> " << (output.empty() ? "memory" : output) << "\n";
+    add_image_line(text, image);
     add_line(text, "read DNG", read_seconds);
     for (const StageTime& s : report.stages) add_line(text, s.name, s.seconds);
     h.report = text.str();
